A saved or copied picture does not say what it shows. The SVG file carries only a title, and the PNG file carries no text at all, so a screen reader or an image catalogue cannot tell a pressure plot from a lift curve.

Both the SVG's description and a "Description" text in the image and its PNG should give the picture's logical size. For each pane with something painted on it, they should also give its place and contents, including the axis range of a pressure plot or lift curve. What is painted must not change.

Today the only words about a picture as a whole are the title that `svg()` passes to `QSvgGenerator::setTitle`, and that title is the same for every picture. `image()` sets the size, the device pixel ratio and the resolution, then paints. It attaches no text, so the PNG made from it has none either. Someone who finds the file later, or who cannot see it, learns nothing about its contents without looking at the pixels.

The information is already at hand when the picture is made. Each `Pane` says whether it has a drawing, a pressure plot, a lift curve or the speed legend, and `m_bounds` gives the picture's extent. Both formats also have a standard slot for such words: `QSvgGenerator::setDescription` writes the SVG's `desc` element, and `QImage::setText` with the key "Description" is stored by Qt's PNG writer as a text chunk under the registered keyword. So no new file, no new parameter and no change for callers is needed.

The main risk is that the words and the picture disagree. The choice of what goes on a pane is not trivial. `paint()` first paints a drawing if there is one, then takes the legend if there is both a drawing and `speedLegend`, otherwise the pressure plot, otherwise the lift curve. If I repeat those conditions in a second function, the two copies can drift apart the next time a kind of plot is added.

I therefore take that choice out of `paint()` into one function, `overlayOf`, which returns an `Overlay` value, and let both the painting and the description switch on it. The conditions keep their order. A pane with `speedLegend` set but no drawing still falls through to its pressure plot or lift curve, and a pane with both a drawing and a pressure plot still gets both. The translation of a pane's area to the picture's origin is shared in the same way through `placeIn`, so the coordinates in the words are the ones the painter uses.

The description starts with the picture's size in logical pixels, followed by one line for each pane that shows something. The size line matters because a PNG at ratio 2 has twice as many device pixels each way. Without it, a reader would not know in which unit the panes' places are given. Logical pixels also make the text identical for every ratio and for the SVG, whose view box is in the same units.

Take two panes: a shaded drawing with its legend at (10, 30), 300 by 300, and a pressure plot at (10, 340), 300 by 120, whose axis top is 3. The bounds are 300 by 430 with their top-left at (10, 30). Today the PNG has no text, and the SVG has only its title. With the change both say "Picture of 300 x 430 logical pixels", then "300 x 300 at (0, 0): drawing over a shading with speed legend", then "300 x 120 at (0, 310): pressure plot, -Cp from -1 to 3".

The range of the pressure axis comes from `PressurePlot::kBottomValue` and `top()`, and that of the lift curve from `kFirstAngle` and `kLastAngle`. These are facts about the axes, not the data, so they hold for plots with empty sides or an empty curve, which show the axes alone. I do not summarise the curves themselves. `LiftCurvePlot` has no accessor for its points, and a description that computes values would go against the promise that an export recomputes nothing. For a drawing I say only whether a usable shading lies under it, because a `Drawing` does not know which plane or profile it shows.

The words are fixed English and plain ASCII. `QString::arg` with the plain placeholders `%1` to `%5` formats numbers in the C locale, so the decimal point and the digits do not depend on the user's settings, as with the numbers on the plots. The existing title is a fixed literal too, so this follows the file's habit. I also keep `<` and `&` out of the text, because I would not rely on every Qt version escaping the description when it writes the SVG. A comment records that for whoever extends the wording.

Some panes need care. One with neither drawing nor plot stays in the gap colour, and it gets no line, since there is nothing to say about it. It still counts towards the bounds, so the size line remains right. With an empty list of panes, `image()` makes a null `QImage`, on which `setText` does nothing, and saving it still fails, so `png()` still returns empty bytes. The SVG then describes a picture of 0 x 0 with no panes.

The order inside `image()` matters slightly. `setText` modifies the image's shared data, so it belongs with the other settings before the `QPainter` is opened on the picture, not between `paint()` and the return, while the painter is still active. In `svg()` the description has to be set before the painter begins as well, because the generator writes its header when painting starts.

Callers notice two things: PNG and SVG files grow by a short text, and the `QImage` put on the clipboard carries the same text. Pixels, sizes, ratio and resolution are untouched, since `paint()` makes the same calls with the same arguments in the same order. I considered adding a public method that returns the description, but it would widen the class for something nobody outside needs yet.

A test should read `image(1).text("Description")` for the two panes above and compare it with the full expected string. It should then load the bytes of `png(2)` and find the same string, and find it in the bytes of `svg()` too. Further cases worth pinning down are a legend flag without a drawing, which must not be mentioned, a pane showing nothing, which must have no line, and a lift curve with its range from -15 to 15 degrees.

@@ -2,7 +2,8 @@
  * Builds one picture from the panes. The constructor unites the panes' inner areas into one
  * bounding rectangle; paint() fills that rectangle with the gap colour and paints each pane
  * shifted to it. image(), png() and svg() each run paint() on their own device, and png() goes
- * through image().
+ * through image(). image() and svg() also attach describe()'s words on what the picture shows;
+ * overlayOf() and placeIn() keep those words and paint() in step.
  */
 #include "plot/picture_export.h"
 
@@ -16,6 +17,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -26,6 +29,76 @@
 
 constexpr int kLogicalDpi = 96;
 constexpr double kMetresPerInch = 0.0254;
+
+// What a pane shows over its drawing, or in place of one.
+enum class Overlay { None, SpeedLegend, Pressure, LiftCurve };
+
+// The legend needs a drawing under it; a pressure plot or lift curve is tried only without it.
+Overlay overlayOf(const PictureExport::Pane &pane)
+{
+    if (pane.drawing && pane.speedLegend)
+        return Overlay::SpeedLegend;
+    if (pane.pressure)
+        return Overlay::Pressure;
+    return pane.liftCurve ? Overlay::LiftCurve : Overlay::None;
+}
+
+// The bounds' top-left becomes the origin: a pane at (10, 40) with bounds at (10, 30) is placed
+// at (0, 10).
+QRect placeIn(const QRect &bounds, const PictureExport::Pane &pane)
+{
+    return pane.area.translated(-bounds.topLeft());
+}
+
+// What a pane shows, in words; empty when nothing is painted on it.
+QString contentsOf(const PictureExport::Pane &pane)
+{
+    QStringList parts;
+    if (pane.drawing)
+        parts << (pane.drawing->shading().usable() ? QStringLiteral("drawing over a shading")
+                                                   : QStringLiteral("drawing"));
+    switch (overlayOf(pane)) {
+    case Overlay::None:
+        break;
+    case Overlay::SpeedLegend:
+        parts << QStringLiteral("speed legend");
+        break;
+    case Overlay::Pressure:
+        parts << QStringLiteral("pressure plot, -Cp from %1 to %2")
+                     .arg(PressurePlot::kBottomValue)
+                     .arg(pane.pressure->top());
+        break;
+    case Overlay::LiftCurve:
+        parts << QStringLiteral("lift curve, angle of attack from %1 to %2 degrees")
+                     .arg(LiftCurvePlot::kFirstAngle)
+                     .arg(LiftCurvePlot::kLastAngle);
+        break;
+    }
+    return parts.join(QStringLiteral(" with "));
+}
+
+// The picture in words: its size, then a line for each pane that shows something. Plain ASCII
+// without '<' or '&', so that it can stand in an SVG file as it is.
+QString describe(const QList<PictureExport::Pane> &panes, const QRect &bounds)
+{
+    QStringList lines;
+    lines << QStringLiteral("Picture of %1 x %2 logical pixels")
+                 .arg(bounds.width())
+                 .arg(bounds.height());
+    for (const PictureExport::Pane &pane : panes) {
+        const QString contents = contentsOf(pane);
+        if (contents.isEmpty())
+            continue;
+        const QRect place = placeIn(bounds, pane);
+        lines << QStringLiteral("%1 x %2 at (%3, %4): %5")
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(contents);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,20 +119,23 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), m_bounds.size()), toQColor(kPictureGap));
     for (const Pane &pane : m_panes) {
-        // The bounds' top-left becomes the origin: a pane at (10, 40) with bounds at (10, 30) is
-        // painted at (0, 10).
-        const QRectF area(pane.area.translated(-m_bounds.topLeft()));
+        const QRectF area(placeIn(m_bounds, pane));
         if (pane.drawing)
             pane.drawing->paint(painter, area, toQColor(kPictureAxes));
-        // The legend goes over the drawing just painted; a pressure plot or lift curve is tried
-        // only when this branch is not taken.
-        if (pane.drawing && pane.speedLegend)
+        switch (overlayOf(pane)) {
+        case Overlay::None:
+            break;
+        case Overlay::SpeedLegend:
             PaintSpeedLegend(painter, SpeedLegendArea(area, painter.font()),
                              toQColor(kPictureAxes));
-        else if (pane.pressure)
+            break;
+        case Overlay::Pressure:
             pane.pressure->paint(painter, area, toQColor(kPictureAxes));
-        else if (pane.liftCurve)
+            break;
+        case Overlay::LiftCurve:
             pane.liftCurve->paint(painter, area, toQColor(kPictureAxes));
+            break;
+        }
     }
 }
 
@@ -74,6 +150,8 @@
     const int dotsPerMetre = std::lround(devicePixelRatio * kLogicalDpi / kMetresPerInch);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    // Saved with the picture: a PNG file keeps it as a text chunk.
+    picture.setText(QStringLiteral("Description"), describe(m_panes, m_bounds));
     QPainter painter(&picture);
     paint(painter);
     return picture;
@@ -98,6 +176,7 @@
     generator.setSize(m_bounds.size());
     generator.setViewBox(QRect(QPoint(0, 0), m_bounds.size()));
     generator.setResolution(kLogicalDpi);
+    generator.setDescription(describe(m_panes, m_bounds));
     generator.setTitle(QStringLiteral("Wingmap"));
     QPainter painter(&generator);
     paint(painter);
